The raster line tests spell out the same pixel-by-pixel comparison several times, each with its own loop bounds, edge conditions and failure text, and the null-pen rectangle check does not even say which pixel is wrong. Please state the expected picture once per shape and have these comparisons share one way of checking a surface and reporting the first bad pixel. The dotted-pen checks should cover the whole surface instead of the first twelve pixels, and a solid-pen rectangle with reversed corners should be checked too. No existing check may get weaker.

Three checks in these tests walk a surface with nested loops over y and x and compare ReadPixel with an expected value. They are the XOR outline check, the rectangle check with a white pen, and the rectangle check with a null pen. Two more checks walk the start of a row for the dotted pen. The walking is the same each time, and only the expected value differs, yet the expected value is buried inside the loops.

The copies have already drifted apart. The outline loop reports x, y and the bit depth on failure. The white-pen rectangle loop reports x and y. The null-pen rectangle loop reports no position at all, so a failure there shows two numbers and leaves the reader to find out which of the 144 pixels is wrong. That is the usual cost of repeating a check by hand, and it is the main reason to pull it together.

The edge conditions are repeated in different styles as well. The outline check builds onX and onY from std::min and std::max on both axes. The white-pen rectangle check writes x >= 2 && x <= 6 && y >= 3 && y <= 8 and then tests the same four numbers again for equality. The null-pen check uses half-open bounds, x < 6 and y < 8. A reader has to translate between these forms to see that all of them describe a box.

I want two small pieces. The first is a Box with inclusive edges that can say whether a pixel is inside it and whether it is on its outline. The second is PixelsAre, a template that takes a surface and a callable, compares each pixel with the callable's result, and stops at the first difference. Each test then states only its expected picture, and the walking and the reporting live in one place.

PixelsAre should return a testing::AssertionResult rather than contain ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a mismatch, whereas the present rectangle and outline loops end the test at once. With an AssertionResult the caller chooses: ASSERT_TRUE keeps the fatal behaviour for the rectangles and outlines, and EXPECT_TRUE keeps the non-fatal behaviour for the dotted rows. The message can carry the position, the depth and both values.

I considered collecting sets of pixels instead, as a line check against a reference might do. That does not suit these cases. The rectangle checks must tell value 1 from value 2, and the XOR check compares against random content in original, so a set of nonzero positions would lose information. A function from position to pixel value covers all five uses without a special case.

For the XOR outline, take corners (110, 70) and (10, 20), given in reverse. At pixel (110, 45) the present code finds x == r[0] and y between 20 and 70, so onX is true and the expected value is the original one with the bits of all flipped. The new code builds a Box with left 10, top 20, right 110 and bottom 70. The pixel is inside it and x equals right, so OnOutline is true and the expected value is the same.

The equivalence holds in general. onX means that x is on one of the two vertical edges and y is within the vertical range, and onY is the same with the axes swapped. Being inside the inclusive box and on any of its four edge coordinates is exactly the union of the two. Corners with negative coordinates still work, because the box may extend past the surface while PixelsAre visits only positions on it.

For the white-pen rectangle, RECT{2, 3, 7, 9} becomes the Box {2, 3, 6, 8}, since the right and bottom edges are excluded. Pixel (6, 5) is expected to be 1 both now and afterwards, because it is on the right side of the outline. Pixel (4, 5) is 2 and pixel (7, 5) is 0 in both forms. For the null pen the half-open bounds x < 6 and y < 8 become the inclusive Box {2, 3, 5, 7}, which covers the same pixels.

The comment above the null-pen rectangle says that reversed corners draw the same, but the reversed RECT{7, 9, 2, 3} is only drawn there with a null pen. Once the outlined picture is a named callable, drawing the reversed rectangle with the white pen and comparing it with that same callable takes three lines. The header promises corners in any order with the right and bottom edge excluded, so the expected picture is identical. I give each half of that comment its own check.

The dotted checks look at x from 0 to 11 only, although both lines run from x = 0 to x = 40. With PixelsAre they cover the full surface at no extra cost. At x = 38 the remainder modulo 6 is 2, so the pixel belongs to a dash; at x = 39 it is 3, so it belongs to a gap. Today neither is checked. The header describes the end pixel as excluded, so x = 39 is the last pixel either line touches.

In the transparent case the callable also has to answer for the rows below row 0, so it expects 1 only where y is 0 and the position is on a dash. That catches a dotted line that spills into another row. In the opaque case the callable ignores y, because the check treats grey as a single row. Its dashes stay at index 0 and its gaps at index 1, as they are now.

The three-on, three-off rule appears in both dotted checks, once with each polarity, so I give it one name, IsDot, and let each check choose the pixel values. The colour table of black, white and red is also written out twice for the rectangle surfaces, and the reversed case would make it three times. It becomes BlackWhiteRed, so the meaning of indices 0, 1 and 2 is stated once. The helpers sit in the unnamed namespace, so no other file is affected.

One thing does change in the output. The dotted loops use EXPECT_EQ per pixel and can report up to twelve failures each, while PixelsAre reports only the first. The test still fails for every mismatch it fails for today, and the first wrong position is normally the useful one for a periodic pattern. No new include is needed: gtest supplies AssertionResult, and the surface's width, height and bitsPerPixel come from view().

@@ -80,6 +80,43 @@
   DrawAttributes a;
   a.rop2 = R2_XORPEN;
   return a;
+}
+
+// Entries 0, 1 and 2 are black, white and red, so that the untouched surface, a white outline and a
+// red fill each have a pixel value of their own.
+std::vector<RGBQUAD> BlackWhiteRed() {
+  return {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
+}
+
+// A rectangle of pixels with all four edges inclusive; left <= right and top <= bottom.
+struct Box {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // True on the one-pixel outline that the four edges form.
+  bool OnOutline(int x, int y) const {
+    return Contains(x, y) && (x == left || x == right || y == top || y == bottom);
+  }
+};
+
+// A dotted pen gives three pixels on and three off; i counts from the line start.
+bool IsDot(int i) { return i % 6 < 3; }
+
+// Compares every pixel of the surface with want(x, y). The first one that differs ends the
+// comparison and is reported with its position, the depth and both values.
+template <typename Want>
+testing::AssertionResult PixelsAre(const TestSurface& s, Want want) {
+  for (int y = 0; y < s.view().height; ++y) {
+    for (int x = 0; x < s.view().width; ++x) {
+      const std::uint32_t got = ReadPixel(s, x, y);
+      const std::uint32_t expected = want(x, y);
+      if (got != expected) {
+        return testing::AssertionFailure() << x << "," << y << " bpp " << s.view().bitsPerPixel << ": got " << got
+                                           << ", want " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -179,15 +216,12 @@
         // all is the pixel value with every bit set: 0xFFFFFF at 24 and 32 bits, 255 at 8 bits and
         // 1 at 1 bit. A white XOR pen flips exactly these bits.
         const std::uint32_t all = bpp >= 24 ? 0xFFFFFFu : (1u << bpp) - 1;
-        for (int y = 0; y < 80; ++y) {
-          for (int x = 0; x < 120; ++x) {
-            // Edges are inclusive at both ends; coordinates off the surface never meet the loop.
-            const bool onX = (x == r[0] || x == r[2]) && y >= std::min(r[1], r[3]) && y <= std::max(r[1], r[3]);
-            const bool onY = (y == r[1] || y == r[3]) && x >= std::min(r[0], r[2]) && x <= std::max(r[0], r[2]);
-            const std::uint32_t want = ReadPixel(original, x, y) ^ ((onX || onY) ? all : 0);
-            ASSERT_EQ(ReadPixel(s, x, y), want) << x << "," << y << " bpp " << bpp;
-          }
-        }
+        // The corners come in either order. Parts of the box off the surface are never compared.
+        const Box box{std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
+        const auto inverted = [&](int x, int y) {
+          return ReadPixel(original, x, y) ^ (box.OnOutline(x, y) ? all : 0u);
+        };
+        ASSERT_TRUE(PixelsAre(s, inverted));
       }
       // The second pass flips the same pixels back, so the bytes must match the ones saved before
       // the first pass.
@@ -209,9 +243,9 @@
   DrawAttributes transparent;
   transparent.bkMode = TRANSPARENT;
   DrawLine(s, 0, 0, 40, 0, pen, transparent);
-  // A dotted pen gives three pixels on and three off, counted from the line start. Under
-  // TRANSPARENT the gaps keep the destination's 0.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(ReadPixel(s, x, 0), (x % 6) < 3 ? 1u : 0u) << x;
+  // Only row 0 has dashes, along the whole line. Under TRANSPARENT the gaps keep the destination's
+  // 0.
+  EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return y == 0 && IsDot(x) ? 1u : 0u; }));
 
   DrawAttributes opaque;
   opaque.bkMode = OPAQUE;
@@ -224,32 +258,34 @@
   DrawLine(grey, 0, 0, 40, 0, pen, opaque);
   // Under OPAQUE the gaps take the white background (index 1) and the dashes take the black pen
   // (index 0).
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(ReadPixel(grey, x, 0), (x % 6) < 3 ? 0u : 1u) << x;
+  EXPECT_TRUE(PixelsAre(grey, [](int x, int) { return IsDot(x) ? 0u : 1u; }));
 }
 
 TEST(RasterLine, RectangleLeavesOutTheRightAndBottomEdges) {
-  TestSurface s(12, 12, 8, false, {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}});
+  TestSurface s(12, 12, 8, false, BlackWhiteRed());
   PenSpec pen = WhitePen();
   BrushSpec red;
   red.color = RGB(255, 0, 0);
   // For RECT{2,3,7,9} the outline spans x 2..6 and y 3..8. The fill matches table entry 2, which
   // holds red 255 in RGBQUAD order.
   DrawRectangleShape(s, RECT{2, 3, 7, 9}, pen, &red, DrawAttributes{});
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      std::uint32_t want = 0;
-      if (x >= 2 && x <= 6 && y >= 3 && y <= 8) want = (x == 2 || x == 6 || y == 3 || y == 8) ? 1 : 2;
-      ASSERT_EQ(ReadPixel(s, x, y), want) << x << "," << y;
-    }
-  }
-  // Reversed corners draw the same; a null pen fills one pixel less each way.
-  TestSurface t(12, 12, 8, false, {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}});
+  const Box outer{2, 3, 6, 8};
+  const auto outlined = [&](int x, int y) {
+    if (outer.OnOutline(x, y)) return 1u;
+    return outer.Contains(x, y) ? 2u : 0u;
+  };
+  ASSERT_TRUE(PixelsAre(s, outlined));
+  // Reversed corners draw the same.
+  TestSurface reversed(12, 12, 8, false, BlackWhiteRed());
+  DrawRectangleShape(reversed, RECT{7, 9, 2, 3}, pen, &red, DrawAttributes{});
+  ASSERT_TRUE(PixelsAre(reversed, outlined));
+  // A null pen fills one pixel less each way.
+  TestSurface t(12, 12, 8, false, BlackWhiteRed());
   pen.style = PS_NULL;
   // The corners are given reversed. With a null pen the fill covers x 2..5 and y 3..7.
   DrawRectangleShape(t, RECT{7, 9, 2, 3}, pen, &red, DrawAttributes{});
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(ReadPixel(t, x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? 2u : 0u);
-  }
+  const Box filled{2, 3, 5, 7};
+  ASSERT_TRUE(PixelsAre(t, [&](int x, int y) { return filled.Contains(x, y) ? 2u : 0u; }));
   // An XOR rectangle outline twice leaves nothing, and huge corners stay in bounds.
   TestSurface u(30, 20, 24);
   u.Randomise(3);
